The packed-format test reads a single image from a single camera for each format. A fault in a reused buffer, in a stream reopened in another format, or between cameras streaming at once would pass unnoticed. We want the delivered samples checked in those situations too: one device object switched back and forth between the packed formats, and all three cameras streaming together. A deep copy should also be shown to keep its samples after its image and stream are gone. The held-image test should compare the image's own bytes, not only a converted picture.

The packed-format test makes strong claims about very little data. For each of Mono10p at width 640 and Mono12p at width 643 it opens `indices[0]`, pulls one image, checks the label, width, stride and byte count, and compares every sample with `vhkd::vboard::cameraSample`. Then it closes the device. The comparison itself is good, but it only ever sees the first delivery of a fresh stream on one camera.

The failures I would expect from a shared producer sit elsewhere. Each stream announces four buffers, so a defect in handing a released buffer back to the board cannot show before a fifth image arrives. A mix-up between two cameras cannot show while only one of them streams. A size or label left over from an earlier format is more likely to show when the same device object is reopened than when a new object is created for each format, as happens today.

The obstacle to covering these cases is that the set-up and the sample comparison are written inline in one test body. Copying about forty lines into two more tests would invite the copies to drift apart. I therefore move the set-up into `StartPacked` and the comparison into `FaultOf`, with the two format rows in `kPackedCases`, and let all three tests use them.

`FaultOf` returns text instead of asserting. An `ASSERT_` inside a reader thread's lambda leaves only that lambda, and its message does not say which camera or image it concerns unless each call adds that. With a returned string, a thread can put the camera, format and image number in front and store the result in the fixture's `Faults`, while a single-threaded test simply compares the string with an empty one. No present condition is lost: format, width, the lower bound on the stride, `stride * height` against the size, the byte count and every sample are all still checked.

The order inside `FaultOf` matters for safety. The geometry checks return before any pixel is read, because the loops index by `stride` and `width`. A wrong stride must therefore end as a message and not as a read past the buffer, which is what the present `ASSERT_GE` and `ASSERT_EQ` achieve.

`StartPacked` keeps the present sequence: open, set the width, set the format, read the payload size, announce four buffers, start. It passes the payload out through a reference because it contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing node stops the test there and not later at a confusing point.

For the reopened camera, one `CKivoDevicePtr` goes through four rounds, alternating the two cases. Rounds 0 and 2 expect `Mono10` at 640 pixels, rounds 1 and 3 expect `Mono12` at 643. If the stream kept the width of the round before, round 1 would report a width of 640, because `FaultOf` compares the width with the row of the current round. The present test never returns to Mono10p after Mono12p, so the change back is new ground.

For the cameras side by side, I open and start all of them on the main thread before any reader begins. That guarantees that the streams overlap without a barrier between threads. It also respects the rule in the device class that one object is used from one thread at a time, because each device passes to its reader at thread creation and returns at the join.

Neighbouring cameras take different rows of `kPackedCases`. The virtual cameras probably all send the same pattern, so two cameras in the same format would be indistinguishable in an exchanged image. With 640-pixel `Mono10` next to 643-pixel `Mono12`, an exchange between neighbours shows at once as a wrong format and width. A second turn swaps the rows, so each camera streams in both formats. This relies on all three cameras accepting both rows, which is probably so, as the fixture sets them up as the same kind of camera.

Each reader takes 24 images, or 12 in the instrumented builds. Both counts exceed the four buffers, so buffers must be reused in every build. I considered checking that the frame numbers advance, but the only frame number in the image is its first sample, which wraps at 1024 for ten bits. A slow reader loses frames, so two correct images could show the same value, and the check would fail now and then for no defect.

A concrete case shows what the longer run adds. Suppose the sixth Mono10p image starts with sample 100, but from line 3 on it holds the next frame. At x 0, y 3 the camera's value for frame 100 is 103, and the buffer holds 104. Today the test has closed the device after image one and passes. With the new test, `FaultOf` names `0,3: 104 for 103` as the first wrong sample, and the reader adds the camera, the format and image 5, counted from 0.

The deep copy is checked today only for not throwing, so a copy with shifted lines would pass. `CImage` documents that `DeepCopy` writes packed memory of its own, which for 16-bit samples means `width * 2` bytes a line: 1286 for the 643-pixel case. I pass that size times the height to `FaultOf`, and I do so after the image is released and the device closed, so that a copy still leaning on the stream's buffer has a chance to show. The call to `DeepCopy` becomes an `ASSERT_EQ`, because checking an unfilled copy would only add noise.

The held-image test has a similar blind spot. Its worker compares BGRa8 conversions, which hold eight bits per channel and no line padding. In a deeper format, a sample changing from 513 to 512 would convert to the same grey if the conversion keeps the upper eight bits. I take the image's own bytes before the race and compare them once the worker has joined, while the image is still held. This works for whatever format the camera starts in, and it leaves the worker's comparison as it is.

What the tests should pin down is therefore the samples themselves: after buffer reuse, after a change of format on the same object, with other streams running, and in a copy that outlives its source. I leave timing and lost frames out on purpose, since the readers are slower than the cameras may be and losing frames is legitimate there. The remaining cost is run time, because every sample of every image is read, and for that reason the image count goes through `confidenceRounds`.

@@ -2,7 +2,7 @@
 // virtual boards with three cameras, each mapped to the virtual camera as installed: images kept
 // across a close and a reopen, cameras opened and closed on threads of their own while other
 // threads refresh the list, a close against a pull that waits, and packed formats delivered as the
-// samples the board writes.
+// samples the board writes, by one camera across reopenings and by all of them side by side.
 #include "kivo_test_support.h"
 #include "shared_producer_fixture.h"
 
@@ -18,6 +18,65 @@
 
 using namespace Varnholt::KivoApi;
 using namespace sharedtest;
+
+namespace {
+
+// A packed format to set on a camera, and the unpacked one (16 bits a sample) the board writes for it.
+struct PackedCase {
+    const char* format;
+    uint32_t width;
+    unsigned depth;
+    KivoPixelFormat delivered;
+};
+const PackedCase kPackedCases[] = {{"Mono10p", 640, 10, Mono10}, {"Mono12p", 643, 12, Mono12}};
+
+// The camera opened with the case's width and format, acquiring into four buffers of payload bytes.
+void StartPacked(IKivoDevice& device, const PackedCase& c, uint64_t& payload)
+{
+    device.Open(3, 0);
+    GenApi::CNodeMapRef local = device.GetDeviceNodemap();
+    GenApi::CIntegerPtr width = local._GetNode("Width");
+    GenApi::CEnumerationPtr format = local._GetNode("PixelFormat");
+    ASSERT_TRUE(width.IsValid() && format.IsValid());
+    width->SetValue(c.width);
+    format->FromString(c.format);
+    EXPECT_EQ(format->ToString(), c.format);
+    payload = device.GetPayloadSize();
+    for (int i = 0; i < 4; ++i)
+        device.AllocAndAnnounceBuffer(payload, nullptr);
+    device.AcquisitionStart(GENTL_INFINITE);
+}
+
+// What is wrong with an image of the case that should take size bytes; empty when its label and its
+// geometry are right and every sample is the camera's, all of one frame. For use on any thread.
+std::string FaultOf(const IImage& image, const PackedCase& c, uint64_t size)
+{
+    if (image.GetPixelFormat() != c.delivered || image.GetWidth() != c.width)
+        return "pixel format " + std::to_string(image.GetPixelFormat()) + ", width " +
+               std::to_string(image.GetWidth());
+    const uint32_t height = image.GetHeight();
+    const uint64_t stride = image.GetStride();
+    // Bounds for the comparison below: a line holds every sample, the buffer every line.
+    if (stride < uint64_t{c.width} * 2 || stride * height != size || image.GetByteCount() != size)
+        return std::to_string(height) + " lines of " + std::to_string(stride) + " bytes, " +
+               std::to_string(image.GetByteCount()) + " in all, for " + std::to_string(size);
+    const auto* bytes = static_cast<const uint8_t*>(image.GetData());
+    const uint64_t frame = bytes[0] | bytes[1] << 8;
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint8_t* at = bytes + y * stride + 2 * x;
+            const uint32_t sample = at[0] | at[1] << 8;
+            const uint32_t expected = vhkd::vboard::cameraSample(x, y, frame, c.depth);
+            if (sample != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(sample) +
+                        " for " + std::to_string(expected);
+        }
+    return wrong == 0 ? first : std::to_string(wrong) + " wrong samples, the first at " + first;
+}
+
+} // namespace
 
 // An application keeps the last frame on screen while the user reconnects: the image holds on to the
 // producer, and neither that camera nor another of the producer may be kept from opening by it.
@@ -50,6 +109,24 @@
     EXPECT_EQ(ThrownBy([&] { OpenAndStart(*fresh.get()); }), "(nothing thrown)") << "a new device object";
     kept.Release();
     EXPECT_TRUE(fresh->GetNextImage(5000).IsValid());
+}
+
+// A user switches a camera back and forth between formats: the same device object, closed and opened
+// again with another width and format, delivers the samples of the format set last.
+TEST_F(SharedProducer, ACameraReopenedInAnotherPackedFormatDeliversThatFormat)
+{
+    CKivoDevicePtr device(factory->CreateDevice(indices[0]));
+    for (int round = 0; round < 4; ++round) {
+        const PackedCase& c = kPackedCases[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + c.format);
+        uint64_t payload = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPacked(*device.get(), c, payload));
+        CImagePtr image = device->GetNextImage(5000);
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(FaultOf(image, c, payload), "");
+        image.Release();
+        device->Close();
+    }
 }
 
 // Each camera on a thread of its own, opened, acquiring one image, closed (its last image kept until
@@ -225,6 +302,9 @@
         const std::vector<uint8_t> expected(static_cast<const uint8_t*>(first.GetData()),
                                             static_cast<const uint8_t*>(first.GetData()) +
                                                 first.GetByteCount());
+        // The conversion has eight bits a channel and no padding, so the image's own bytes as well.
+        const std::vector<uint8_t> raw(static_cast<const uint8_t*>(image.GetData()),
+                                       static_cast<const uint8_t*>(image.GetData()) + image.GetByteCount());
 
         std::atomic<bool> stop{false};
         std::atomic<int> conversions{0};
@@ -254,10 +334,55 @@
         stop = true;
         worker.join();
         EXPECT_EQ(changed.load(), 0) << "the pixels changed under the worker";
+        EXPECT_EQ(std::memcmp(pixels.GetData(), raw.data(), raw.size()), 0) << "the image's bytes changed";
         ::testing::internal::CaptureStderr();
         held.Release();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the image goes back quietly";
         device->Close();
+    }
+}
+
+// All cameras stream at once, neighbours in different formats, each read on a thread of its own for
+// more images than it has buffers: every image is a whole frame in its own camera's format.
+TEST_F(SharedProducer, CamerasStreamingSideBySideEachDeliverTheirOwnSamples)
+{
+    const int kImages = vhtest::confidenceRounds(24, 12);
+    for (size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // All started before the first is read, so that the streams overlap.
+        std::vector<CKivoDevicePtr> devices;
+        std::vector<uint64_t> payloads(indices.size(), 0);
+        for (size_t c = 0; c < indices.size(); ++c) {
+            devices.emplace_back(factory->CreateDevice(indices[c]));
+            ASSERT_NO_FATAL_FAILURE(
+                StartPacked(*devices[c].get(), kPackedCases[(c + turn) % 2], payloads[c]));
+        }
+        Faults faults;
+        std::vector<std::thread> readers;
+        for (size_t c = 0; c < indices.size(); ++c)
+            readers.emplace_back([&, c] {
+                const PackedCase& packed = kPackedCases[(c + turn) % 2];
+                const std::string where = "camera " + std::to_string(c) + " in " + packed.format + ": ";
+                try {
+                    for (int i = 0; i < kImages; ++i) {
+                        CImagePtr image = devices[c]->GetNextImage(5000);
+                        const std::string fault =
+                            image.IsValid() ? FaultOf(image, packed, payloads[c]) : "did not come";
+                        if (!fault.empty())
+                            faults.Add(where + "image " + std::to_string(i) + ": " + fault);
+                    }
+                } catch (const std::exception& e) {
+                    faults.Add(where + e.what());
+                } catch (const GenICam::GenericException& e) {
+                    faults.Add(where + e.GetDescription());
+                }
+            });
+        for (std::thread& t : readers)
+            t.join();
+        for (CKivoDevicePtr& device : devices)
+            device->Close();
+        const std::vector<std::string> seen = faults.Take();
+        EXPECT_TRUE(seen.empty()) << seen.size() << " faults:" << Joined(seen);
     }
 }
 
@@ -289,59 +414,25 @@
 }
 
 // The board writes a packed format's samples unpacked, 16 bits each (the format's destination layout):
-// the stream delivers, sizes and labels them so, and every sample is the camera's.
+// the stream delivers, sizes and labels them so, and every sample is the camera's, in the image and
+// in a copy that outlives the image and its stream.
 TEST_F(SharedProducer, PackedFormatsAreDeliveredAsTheUnpackedSamplesTheBoardWrites)
 {
-    struct Case {
-        const char* format;
-        uint32_t width;
-        unsigned depth;
-        KivoPixelFormat delivered;
-    };
-    const Case cases[] = {{"Mono10p", 640, 10, Mono10}, {"Mono12p", 643, 12, Mono12}};
-    for (const Case& c : cases) {
+    for (const PackedCase& c : kPackedCases) {
         SCOPED_TRACE(c.format);
         CKivoDevicePtr device(factory->CreateDevice(indices[0]));
-        device->Open(3, 0);
-        GenApi::CNodeMapRef local = device->GetDeviceNodemap();
-        GenApi::CIntegerPtr width = local._GetNode("Width");
-        GenApi::CEnumerationPtr format = local._GetNode("PixelFormat");
-        ASSERT_TRUE(width.IsValid() && format.IsValid());
-        width->SetValue(c.width);
-        format->FromString(c.format);
-        EXPECT_EQ(format->ToString(), c.format);
-        const uint64_t payload = device->GetPayloadSize();
-        for (int i = 0; i < 4; ++i)
-            device->AllocAndAnnounceBuffer(payload, nullptr);
-        device->AcquisitionStart(GENTL_INFINITE);
+        uint64_t payload = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPacked(*device.get(), c, payload));
         CImagePtr image = device->GetNextImage(5000);
         ASSERT_TRUE(image.IsValid());
         const IImage& delivered = image;
-        EXPECT_EQ(delivered.GetPixelFormat(), c.delivered);
-        ASSERT_EQ(delivered.GetWidth(), c.width);
-        const uint32_t height = delivered.GetHeight();
-        const uint64_t stride = delivered.GetStride();
-        // Bounds for the comparison below: a line holds every sample, the buffer every line.
-        ASSERT_GE(stride, uint64_t{c.width} * 2);
-        ASSERT_EQ(stride * height, payload);
-        EXPECT_EQ(delivered.GetByteCount(), payload);
-        const auto* bytes = static_cast<const uint8_t*>(delivered.GetData());
-        const uint64_t frame = bytes[0] | bytes[1] << 8;
-        int wrong = 0;
-        std::string first;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint8_t* at = bytes + y * stride + 2 * x;
-                const uint32_t sample = at[0] | at[1] << 8;
-                const uint32_t expected = vhkd::vboard::cameraSample(x, y, frame, c.depth);
-                if (sample != expected && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(sample) +
-                            " for " + std::to_string(expected);
-            }
-        EXPECT_EQ(wrong, 0) << "the first wrong sample at " << first;
+        EXPECT_EQ(FaultOf(delivered, c, payload), "");
+        // The copy's lines are packed: two bytes a sample and no padding.
+        const uint64_t copied = uint64_t{c.width} * 2 * delivered.GetHeight();
         CImage copy;
-        EXPECT_EQ(ThrownBy([&] { copy.DeepCopy(delivered); }), "(nothing thrown)");
+        ASSERT_EQ(ThrownBy([&] { copy.DeepCopy(delivered); }), "(nothing thrown)");
         image.Release();
         device->Close();
-    }
-}
+        EXPECT_EQ(FaultOf(copy, c, copied), "") << "the copy";
+    }
+}
